When T3178 expires while T3142 or T3146 is running, the extended measurement round is skipped. A round is also lost when its measurements are confirmed during an access or in packet transfer. Either way the network gets no extended report until T3178 has run a whole further period. Such a round should be made up in packet idle, on CCCH and on PCCCH, once neither access timer runs and no reselection reason is set. The T3178 rhythm must stay as it is. A skipped round must not be made up on another cell or after extended measurements have ended.

The T3178 handler restarts its timer first and then decides whether a round may start. If AccessTimerRuns() is true, or v_rrm_ExtReportPending holds anything other than 0 or 0xFF, it returns without recording that a round was due. The confirmation handler does something similar when the active state is s_rrm_Ptr or s_rrm_Wae: it sets v_rrm_ExtReportPending to 0 and returns. In both cases the next chance is the next expiry of T3178, although the obstacle may be gone much sooner.

The two reasons for a skip at expiry are not alike. An open cycle means that an earlier round is still being worked on, so nothing is missing and nothing should be made up. A running access timer means that the round simply did not happen. I therefore test the open cycle first and leave that case as it is, and I remember a skipped round only when the access timer is the sole obstacle. If an open cycle is later given up in transfer or during an access, the confirmation handler remembers it at that point.

To make the round up I need an event that recurs in packet idle. rrm31_PacketIdleMeasures fits, because it runs on each packet measurement indication, and the PCCCH idle handler in rrm32i52.cpp calls it too, with true, so one place serves both idle states. The alternative is to restart T3178 with a shorter duration after a skip, but that would shift the reporting rhythm, and the duration is set inside rrm83_StartT3178, which this handler only calls. Acting directly on the expiry of T3142 or T3146 would need a hook in each of those handlers and would still miss the round given up in s_rrm_Ptr or s_rrm_Wae.

What I remember is the carrier of the camped cell, not a plain flag. Measurement parameters probably come from the cell's own broadcast or from an order received there, so a round due on one cell should not be started on the next. When the carrier differs, when there is no camped cell, or when v_rrm_ExtMode is no longer RRM_EM1, the next check drops the remembered round. RRM_ARFCN_NONE serves as the empty value, so a skip without a camped cell records nothing.

The check belongs where v_rrm_CellReselectReason is RRM_CR_NONE, beside the context request that is already held back when a reason is set. It also belongs in the branch where the network orders the change under NC2: the reason has just been cleared there, the state is kept, and the function returns early. Without a call in that branch, a better neighbour that persists would hold the round back for as long as it lasts.

Take T3178 expiring with v_rrm_T3142Running at 1, v_rrm_ExtReportPending at 0 and a camped carrier of 62. Today the handler returns, the pending mark stays 0, and later measurement indications start nothing. With the change the handler still returns without a request, but 62 is remembered. The first indication with both access timers stopped and no reselection reason sets v_rrm_ExtReportPending to 1, calls rrm71_01CrePackExtMeasReq and clears the remembered carrier, so the following indication does not start a second round.

For a confirmation that arrives in s_rrm_Wae with v_rrm_ExtReportPending at 1, the mark becomes 0 today and the round is gone. It still becomes 0 afterwards, but the round is started again from packet idle. If another access interrupts that one as well, it is remembered again. When T3178 expires before a skipped round has been made up, the normal start clears the remembered carrier, so the two do not add up.

Tests should pin down one request after each kind of skip, in both idle states, and none while T3142 or T3146 still runs or a reselection reason is set. They should also show that an expiry during an open cycle remembers nothing, and that a changed carrier or a v_rrm_ExtMode other than RRM_EM1 discards the round for good. T3178 itself must be started just as often as before.

@@ -29,6 +29,33 @@
 }
 // While either timer runs, neither an NC report nor a new extended measurement request is started.
 bool AccessTimerRuns() { return v_rrm_T3142Running || v_rrm_T3146Running; }
+
+// Carrier of the cell on which an extended measurement round was skipped and is still to be made
+// up; RRM_ARFCN_NONE when there is none.
+T_radio_freq_no v_ExtRoundOwedArfcn = RRM_ARFCN_NONE;
+
+T_radio_freq_no ServingArfcn() {
+  return p_rrm_CampedCellPtr != nullptr ? p_rrm_CampedCellPtr->bcch_arfcn : RRM_ARFCN_NONE;
+}
+// Only 0 and 0xFF allow a new request; any other value means a cycle is still open.
+bool ExtCycleOpen() { return v_rrm_ExtReportPending != 0 && v_rrm_ExtReportPending != 0xFF; }
+
+void StartExtRound() {
+  v_ExtRoundOwedArfcn = RRM_ARFCN_NONE;
+  v_rrm_ExtReportPending = 1;
+  rrm71_01CrePackExtMeasReq();
+}
+
+// Starts a skipped round as soon as nothing is in its way. It is dropped when extended
+// measurements have ended or another cell is camped on.
+void MakeUpExtRound() {
+  if (v_ExtRoundOwedArfcn == RRM_ARFCN_NONE) return;
+  if (v_rrm_ExtMode != RRM_EM1 || v_ExtRoundOwedArfcn != ServingArfcn()) {
+    v_ExtRoundOwedArfcn = RRM_ARFCN_NONE;
+    return;
+  }
+  if (!AccessTimerRuns() && !ExtCycleOpen()) StartExtRound();
+}
 
 // MM/GMM hear of a level well above the one of the last failed access.
 void ActIndIfBetterLevel() {
@@ -59,15 +86,19 @@
       // it would take one to be under way.
       v_rrm_CellReselectReason = RRM_CR_NONE;
       rrm63_02CreMultiCtxReq(CTX_MEASUREMENTS);
+      MakeUpExtRound();
       ActIndIfBetterLevel();
       return nullptr;
     }
     // On PCCCH the reason is fixed to C32; on CCCH it is the one in force after the test above.
     return rr02_03InitCellRes(vp_Pccch ? u8{RRM_CR_BETTER_C32} : v_rrm_CellReselectReason);
   }
-  // A reason can still be set although no change is needed now. The context request is then held
-  // back, and on PCCCH only such a reason lets the level check run.
-  if (v_rrm_CellReselectReason == RRM_CR_NONE) rrm63_02CreMultiCtxReq(CTX_MEASUREMENTS);
+  // A reason can still be set although no change is needed now. The context request and a skipped
+  // extended round are then held back, and on PCCCH only such a reason lets the level check run.
+  if (v_rrm_CellReselectReason == RRM_CR_NONE) {
+    rrm63_02CreMultiCtxReq(CTX_MEASUREMENTS);
+    MakeUpExtRound();
+  }
   if (!vp_Pccch || v_rrm_CellReselectReason != RRM_CR_NONE) ActIndIfBetterLevel();
   // 255 stands in for the level when there is no camped cell.
   const u8 vl_Level = p_rrm_CampedCellPtr != nullptr ? p_rrm_CampedCellPtr->rx_level : 255;
@@ -277,10 +308,11 @@
   }
   // The BSICs of the six strongest are read first.
   const t_OperationDescriptor* st = rrm_ActiveState();
-  // In transfer or during an access no BSICs are read; the cycle is given up and its pending mark
-  // cleared.
+  // In transfer or during an access no BSICs are read; the cycle is given up, its pending mark
+  // cleared and the round left to be made up in packet idle.
   if (st == s_rrm_Ptr || st == s_rrm_Wae) {
     v_rrm_ExtReportPending = 0;
+    v_ExtRoundOwedArfcn = ServingArfcn();
     return nullptr;
   }
   v_rrm_ExtMeasFreqRequested = 0;
@@ -300,10 +332,13 @@
   // Restarted before the checks below, so the periodic cycle goes on even when this round is
   // skipped.
   rrm83_StartT3178();
-  // Only 0 and 0xFF allow a new request; any other value means a cycle is still open.
-  if (AccessTimerRuns() || (v_rrm_ExtReportPending != 0 && v_rrm_ExtReportPending != 0xFF)) return nullptr;
-  v_rrm_ExtReportPending = 1;
-  rrm71_01CrePackExtMeasReq();
+  // An open cycle stands for this round; only a round held up by an access timer is made up.
+  if (ExtCycleOpen()) return nullptr;
+  if (AccessTimerRuns()) {
+    v_ExtRoundOwedArfcn = ServingArfcn();
+    return nullptr;
+  }
+  StartExtRound();
   return nullptr;
 }
 
